The id functions mishandle an id argument that is missing or cannot be used as an id. SIBLING_WITH_ID and HAS_ID then look for hash 0 and match entities that have no id. The text searches look for the empty text instead, and SET_ID erases the existing id when its argument holds no text. A mistake in a chain therefore gives a wrong entity, a false yes or a lost id. Such an argument, including a zero id hash, should match nothing. SET_ID should keep the current id unless it is called without an argument, which still clears it.

The weakness is in how an id argument that cannot be read turns into a hash. name_hash_argument returns 0 without an argument, and property_value_to_name_hash also gives 0 for a value that is not a u64, a text or a KM_TAG record. The comment above child_with_id says that an id hash of 0 is no id and that nothing matches it, but the loop compares id_hash_of(v, c) with hash and has no exception for 0. An entity without an id has hash 0, so a failed argument finds exactly the entities that cannot be found by id.

SIBLING_WITH_ID shows this well. Suppose the ring is 5, 7, 9, where 5 and 9 have ids and 7 has none, and the chain leaves the argument out. Today the hash is 0, child 5 does not match, child 7 does, and the function answers 7. The chain then goes on with an entity that nobody named. With the new comparison no child matches, so child_with_id returns 0, which is already its answer when it finds nothing.

HAS_ID has the same fault in a different form. For a single entity without an id and a call without an argument, the loop evaluates 0 == 0, all stays true and the answer is yes. The new lines give false, because id_matches requires a nonzero hash before it compares anything. For a list, the first entity already makes all false and the loop stops there.

The text searches fail in another way. text_hash_argument replaces a missing text with the empty text and hashes that, so the search looks for an id that the chain never asked for. An entity whose id was set to an empty text would be a match. I want a missing text to mean the same as a missing name hash, so the function returns 0 in that case. An empty text that the chain really passes is still hashed as before, because the pointer is not null then.

Returning 0 there is only safe if every comparison treats 0 as no id. I therefore put the rule in one small function, id_matches, and use it in child_with_id, PARENT_WITH_ID and HAS_ID. I could check the argument in each property function instead, but that repeats the test in many handlers and a later search could forget it. I also leave id_hash_of as it is, since it only reports what the table holds and has no knowledge of what is being searched for.

child_with_id_recursive needs separate treatment, because it reads ids[e].hash and ids[c].hash directly. If a hash of 0 reached it, an entity without an id would be returned at once as its own match, which is worse than today. One test next to the existing check for a missing id table covers both e and the descendants. It also keeps the inner loop free of an extra comparison per visit, which suits a function that deliberately avoids id_matches in its loop.

SET_ID is the one place where the mistake destroys something. It passes text_argument straight to store_id, and its comment says that a null text clears the id. The text is null when there is no argument, but property_value_get_string also returns null for a value of another type. Take an entity with the id "gate" and a chain that calls SET_ID with the u64 42: today the id is erased. With the new lines the argument counts as given, text is null, store_id is not called and the entity keeps "gate".

I keep the call without an argument as it is, because the comment documents it as equivalent to CLEAR_ID and chains may use it that way. The result of SET_ID is still self in every case, so a chain continues with the same entity. I add no message of my own: property_value_get_string already writes one log line when the type, type hash or count does not fit. What is missing is a safe outcome after that line.

One result changes that somebody could have used on purpose. HAS_ID with a zero hash currently answers yes for an entity without an id, so it could serve as a test for having no id. That contradicts both the name of the function and the stated rule about 0, so I accept the change, but the existing chains still have to be checked for it. Calls with a real name or a nonzero hash compare exactly as before.

Tests should pin down SIBLING_WITH_ID without an argument in a ring that has a child without an id, expecting entity 0, and HAS_ID on such a child, expecting false. CHILD_WITH_ID_RECURSIVE without an argument should give entity 0 even when self has no id, since that case depends on the separate check. For SET_ID, three cases matter: a text stores the id, no argument clears it, and a u64 leaves it unchanged. A search with a valid name belongs beside them, to show that ordinary matches still work.

@@ -131,18 +131,27 @@
     return property_value_get_string(&call->args[i]);
 }
 
-// km_hash of the whole text argument; the hash of the empty text for a missing one.
+// km_hash of the whole text argument. A missing argument, or one that holds no text, gives 0,
+// which id_matches takes for no id; an empty text that is given is hashed like any other.
 u64 text_hash_argument(const property_chain_call* call) {
     const char* text = text_argument(call, 0);
-    if (text == nullptr) text = "";
+    if (text == nullptr) return 0;
     return km_hash(text, std::strlen(text));
 }
 
-// Returns 0 without an argument, and hashes through property_value_to_name_hash rather than
-// km_hash. SIBLING_WITH_ID and HAS_ID use it, while the other id searches use text_hash_argument.
+// Returns 0 without an argument or with one that has no name hash, and hashes through
+// property_value_to_name_hash rather than km_hash. SIBLING_WITH_ID and HAS_ID use it, while the
+// other id searches use text_hash_argument.
 u64 name_hash_argument(const property_chain_call* call) {
     if (call->args == nullptr || call->arg_count == 0) return 0;
     return property_value_to_name_hash(&call->args[0]);
+}
+
+// Whether e has the id `hash`. Entities without an id have the hash 0, and so does an id argument
+// that could not be read. A search for 0 must therefore match nothing, or a mistake in a chain
+// would find the entities that have no id.
+bool id_matches(const tree_view& v, u16 e, u64 hash) {
+    return hash != 0 && id_hash_of(v, e) == hash;
 }
 
 // The first child of e, in ring order, whose id hash is `hash`; 0 when none. An id hash of 0 is
@@ -154,7 +163,7 @@
     const u16 first = first_child_of(v, e);
     u16 c = first;
     for (u32 steps = 0; c != 0 && steps < WALK_LIMIT; ++steps) {
-        if (id_hash_of(v, c) == hash) return c;
+        if (id_matches(v, c, hash)) return c;
         c = next_of(v, c);
         if (c == first) break;
     }
@@ -166,8 +175,10 @@
 u16 child_with_id_recursive(const tree_view& v, u16 e, u64 hash) {
     const family_info* rows = v.rows;
     const hashed_name* ids = v.ids;
+    // A hash of 0 is no id, and a world without ids has none to match. The comparisons below read
+    // the table directly instead of going through id_matches, so a hash of 0 must not reach them.
+    if (hash == 0 || ids == nullptr) return 0;
     // e itself is checked before any child, so a hash that matches e returns e.
-    if (ids == nullptr) return 0; // a world without ids has none to match
     if (ids[e].hash == hash) return e;
     // Without family rows or without children, only e itself could have matched.
     if (rows == nullptr || rows[e].first_child == 0) return 0;
@@ -360,9 +371,11 @@
     // A single id is stored inside the payload itself; a list is a pointer held in the payload.
     const u16* list = self.count == 1 ? (const u16*)&self.payload : (const u16*)(uintptr_t)self.payload;
     bool all = true;
-    // True only when every listed id has the hash; the loop stops at the first mismatch.
+    // True only when every listed id has the hash; the loop stops at the first mismatch. Without a
+    // usable argument the hash is 0 and the first entity is already a mismatch, even when it has
+    // no id itself.
     for (u16 i = 0; i < self.count && all; ++i)
-        all = id_hash_of(v, list[i]) == hash;
+        all = id_matches(v, list[i], hash);
     write_bool(call, all);
     return 0;
 }
@@ -381,9 +394,13 @@
 }
 
 u64 property_fn_SET_ID(property_chain_call* call) {
-    // With no argument the text is null and this clears the id, as CLEAR_ID does. Returning self
-    // lets the chain go on with the same entity.
-    store_id(call, text_argument(call, 0));
+    const char* text = text_argument(call, 0);
+    const bool given = call->args != nullptr && call->arg_count != 0;
+    // With no argument the text is null and this clears the id, as CLEAR_ID does. An argument that
+    // is given but holds no text is a mistake in the chain, not a request to clear: the entity
+    // then keeps the id it has.
+    if (text != nullptr || !given) store_id(call, text);
+    // Returning self lets the chain go on with the same entity.
     write_value(call, call->self);
     return 0;
 }
@@ -429,7 +446,8 @@
     // child search.
     u16 c = parent_of(v, v.self);
     for (u32 steps = 0; c != 0 && steps < WALK_LIMIT; ++steps) {
-        if (id_hash_of(v, c) == hash) {
+        // Without a text argument the hash is 0, and no ancestor matches.
+        if (id_matches(v, c, hash)) {
             found = c;
             break;
         }
